When a model trained on a sample file does not fit its network, the refusal contradicts itself. It reports the network's own counts as if the notes had named them, for example "its notes name 4 inputs and 7 outputs of 3 networks, but its network has 4 and 7". The user sees equal numbers and cannot tell what is wrong.

For these models the message should state the actual reason: outputs that do not divide among the networks, a bias input that leaves no input for data, or a network without inputs or outputs. Which models are refused, and the message for CSV models, should stay the same.

`readNotes` handles two kinds of model with one condition and one message. For a CSV model, the notes give a `DataLayout`, so `inputs` and `outputs` come from the notes and can be compared with the network. For a sample model there is no layout, and the code fills both variables from `nn.inputCount()` and `nn.outputCount()`. The first two comparisons therefore can never fail for a sample model, as the comment above them already admits.

The trouble is in the message. It is written for the case where the two pairs of counts differ, yet a sample model only reaches it through the later conditions, when the pairs are equal by construction. The text then claims that the notes name certain inputs and outputs, which a sample model's notes do not do, and sets those numbers against identical ones after the word "but". The check is right to refuse the model; only its explanation is false.

Take a sample model with 3 members whose network has 4 inputs and 7 outputs. `inputs` is 4 and `outputs` is 7, and 7 % 3 is 1, so the condition holds. The user reads "its notes name 4 inputs and 7 outputs of 3 networks, but its network has 4 and 7". With the new code the same file gives "its notes name 3 networks, but its network has 7 outputs, which they cannot share evenly". That names one thing the notes do say, the member count, and the one number it clashes with.

The second example is a sample model of one member with a bias, whose network has 1 input and 1 output. Here 1 % 1 is 0 and the answer has one output, so only the last condition holds: 1 <= 1. Today the message is "its notes name 1 inputs and 1 outputs of 1 network, but its network has 1 and 1", and the bias, which is the whole reason, is never mentioned. The new message is "its notes name a bias input, but its network has 1 input, which leaves none for the data".

I could patch the existing message with more conditional pieces, but it would still be built around a comparison that sample models do not make. Separating the two kinds is cleaner. A sample model goes to a helper, `sampleMisfit`, which returns the reason or an empty string, and `readNotes` puts the path in front and throws the same `UserError`. If there is no reason it returns at once, and everything below that point concerns a layout only. The helper can live in an anonymous namespace because it needs just the `SampleModel`, the network and the member count, so the class declaration stays as it is.

The set of refused sample models must not move, so I check each old condition against the new ones. Uneven division is tested directly. An answer of zero outputs means that the network has fewer outputs than members: either it has none, which the first test catches, or the remainder is nonzero, which the second catches. Too few inputs means 0 without a bias, or 0 or 1 with one; the first test takes the 0 and the bias test takes the 1. The zero test comes first so that a network with no outputs is not described as having a bias problem.

For layouts I keep the condition and the wording. Since `samples` is always empty by then, the ternaries on it go away and the input test reduces to `inputCount() == 0`. Some of the later conditions are probably already covered by the parsing of the notes, but keeping them costs nothing and leaves the check as strict as it is. The comment about sample models having no layout to compare moves to the helper in a reworded form, because it no longer describes the code beneath it.

The new texts need "1 output" as well as "7 outputs", because a network with 1 output and notes for 2 members is a perfectly possible misfit. A small function, `counted`, does this, and the layout message uses it for its member count too, where it produces the same "1 network" or "3 networks" as the present conditional. I leave "inputs" and "outputs" in that message always plural, since its text is meant to stay the same.

Tests should pin the message for each of the two examples above, and check that the exception is still a `UserError` beginning with the path. Two sample models at the edge should still load: 3 members with 6 outputs, and a bias with 2 inputs. One CSV model whose layout disagrees with its network should keep its present message word for word. Any existing test that expects the old text for a sample model would have to be looked for, because that text is exactly what changes. The zero case is probably hard to reach through a file, since loading may well refuse an empty layer first, so I would not insist on a test for it.

@@ -4,6 +4,9 @@
  * rely on the member count dividing the outputs evenly. The network's rows are wider than the
  * answer's by the factor `members`, and runMany steps through the two buffers with different
  * strides.
+ *
+ * The notes of a CSV model name its inputs and outputs, so a misfit is told as the two pairs of
+ * counts. Those of a sample model name neither, so a misfit is told by its reason.
  */
 #include "models/model.h"
 
@@ -13,6 +16,36 @@
 #include <bpnet/network_file.h>
 
 namespace bpnet::cli {
+namespace {
+
+// A count with its noun, for messages: "1 output", "7 outputs".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the network cannot be that of a sample model with these notes; empty where it can. The notes
+// hold no counts of inputs and outputs to compare, only the members and whether there is a bias.
+std::string sampleMisfit(const SampleModel& sample, const OwnedNetwork& nn, int members) {
+    const int inputs = nn.inputCount();
+    const int outputs = nn.outputCount();
+    if (inputs == 0 || outputs == 0) {
+        return "its network has " + counted(inputs, "input") + " and " +
+               counted(outputs, "output") + ", but needs at least one of each";
+    }
+    if (outputs % members != 0) {
+        return "its notes name " + counted(members, "network") + ", but its network has " +
+               counted(outputs, "output") + ", which they cannot share evenly";
+    }
+    // A bias takes up one input, so a sample model with one needs at least two.
+    if (sample.bias && inputs == 1) {
+        return "its notes name a bias input, but its network has 1 input, which leaves none for "
+               "the data";
+    }
+    return "";
+}
+
+} // namespace
+
 Model::Model(const std::string& path) : path(path) {
     std::vector<std::string> notes;
     // The network must be in place before readNotes, which compares the notes with its inputs and
@@ -29,21 +62,22 @@
 // The notes are checked against the network as a whole before any use.
 void Model::readNotes(const std::vector<std::string>& notes) {
     samples = sampleModelOf(notes, path, members);
-    if (!samples) {
-        layout = DataLayout::fromNotes(notes, path, members);
+    if (samples) {
+        const std::string misfit = sampleMisfit(*samples, nn, members);
+        if (!misfit.empty()) {
+            throw UserError(path + ": " + misfit);
+        }
+        return;
     }
-    // A sample model has no layout to compare, so its counts are the network's own and only the
-    // later conditions can fail. A layout describes one member: 3 outputs and 5 members need a
-    // network of 15.
-    const int inputs = samples ? nn.inputCount() : layout.inputCount();
-    const int outputs = samples ? nn.outputCount() : layout.outputCount() * members;
-    // A bias takes up one input, so a sample model with one needs at least two.
+    layout = DataLayout::fromNotes(notes, path, members);
+    // A layout describes one member: 3 outputs and 5 members need a network of 15.
+    const int inputs = layout.inputCount();
+    const int outputs = layout.outputCount() * members;
     if (inputs != nn.inputCount() || outputs != nn.outputCount() ||
-        nn.outputCount() % members != 0 || outputCount() == 0 ||
-        inputCount() <= (samples && samples->bias ? 1 : 0)) {
+        nn.outputCount() % members != 0 || outputCount() == 0 || inputCount() == 0) {
         throw UserError(path + ": its notes name " + std::to_string(inputs) + " inputs and " +
-                        std::to_string(outputs) + " outputs of " + std::to_string(members) +
-                        (members == 1 ? " network" : " networks") + ", but its network has " +
+                        std::to_string(outputs) + " outputs of " + counted(members, "network") +
+                        ", but its network has " +
                         std::to_string(nn.inputCount()) + " and " +
                         std::to_string(nn.outputCount()));
     }
